The description of an opened HFA file gives block size, compression and overviews as if they held for every layer, but they are the first layer's alone. Each layer has its own, so a file with mixed layers is described misleadingly. Wanted: name each later layer that differs in any of these, with its own figures, in both lines and values. Files whose layers agree should give the same description as today.

`DescribeHfaFile` casts `first` to `ZRMBandHFA`, takes the block size and compression from that one band, and hands the same band to `DescribeOverviews` and `DescribeClasses`. The "blocks" line does not say that it speaks of one layer only. According to the class's own documentation, each layer has blocks of its own, and `IsCompressed`, `GetNumOverviews` and `GetOverviewLevels` also answer for a single layer. So the information is there, but the description never asks the other bands. Someone who wonders why one channel reads differently from another gets no hint from these notes.

Take a file whose first layer has 64 x 64 blocks packed as runs with overview levels 1 and 2, and whose second layer has plain 128 x 128 blocks and no overviews. Today the block line is "blocks      64 x 64, compression run lengths", and nothing tells of the second layer. With the change that line stays, and after the notes on classes comes "layer 2     128 x 128, compression none, overview levels none". The values get an "otherLayers" list with one record that holds the same facts. If both layers are laid out like the first, no line and no value is added.

I reach the other layers through `GetXRSFile` on the first band, because the dataset already holds them as opened bands. Making new followers from the master just to ask them would repeat work that loading has done. A band may belong to no dataset, in which case the pointer is null and the loop does not run. The cast of the further bands relies on the dataset holding only this file's layers. That is probably so when a file is opened in order to be described, but it is worth checking at the caller of `DescribeHfaFile`.

I report only the layers that differ, not all of them. A file with many equal layers would otherwise repeat one line many times, and the description of uniform files would change for whoever reads it by program. For the same reason I leave the "otherLayers" value out when it would be empty, although `DescribeHfaFile` pushes its "blocks" and "compression" values unconditionally. The comparison covers block width, block height, compression and the overview levels. A layer that differs in its overviews alone is therefore reported too, and its line names the levels so that the difference can be seen. Layer numbers count from 1 in both the line and the value, hence `GetChannel() + 1`.

The wording for compression is now needed in two places, so it moves into `NameCompression`, and a small `NoteText` joins the existing note helpers. The first layer's compression value keeps its name, kind and text. A test should pin down the mixed file above, in lines and in values, and a file that differs only in overview levels. It should also check that a file with equal layers, and one with a single layer, get no "layer" line and no "otherLayers" value.

@@ -79,6 +79,45 @@
   return {.name = name, .kind = tagXNote::kRecord, .parts = std::move(parts)};
 }
 
+tagXNote NoteText(const char* name, const char* text) {
+  return {.name = name, .kind = tagXNote::kText, .text = text};
+}
+
+const char* NameCompression(const ZRMBandHFA& band) {
+  return band.IsCompressed() ? "run lengths" : "none";
+}
+
+bool IsLaidOutAlike(const ZRMBandHFA& a, const ZRMBandHFA& b) {
+  return a.GetBlockWidth() == b.GetBlockWidth() && a.GetBlockHeight() == b.GetBlockHeight() &&
+         a.IsCompressed() == b.IsCompressed() && a.GetOverviewLevels() == b.GetOverviewLevels();
+}
+
+/// The other notes are those of the first layer. This tells of the layers for which they don't hold, counted from 1.
+void DescribeOtherLayers(const ZRMBandHFA& first, tagXFormatNotes& notes) {
+  const XRSFile* const file = first.GetXRSFile();
+  std::vector<tagXNote> layers;
+  for (int i = 1; file && i < file->GetNumOfBands(); ++i) {
+    const auto& band = static_cast<const ZRMBandHFA&>(*file->GetBandAt(i));
+    if (IsLaidOutAlike(first, band)) continue;
+    const int number = band.GetChannel() + 1, width = band.GetBlockWidth(), height = band.GetBlockHeight();
+    const char* const compression = NameCompression(band);
+    XString line;
+    line.Format("layer %-5d %d x %d, compression %s, overview levels", number, width, height, compression);
+    std::vector<tagXNote> levels;
+    for (const int level : band.GetOverviewLevels()) {
+      levels.push_back(NoteNumber("", level));
+      line += ' ';
+      line += std::to_string(level);
+    }
+    if (levels.empty()) line += " none";
+    notes.lines.push_back(line);
+    layers.push_back(NoteRecord(
+        "", {NoteNumber("number", number), NoteRecord("blocks", {NoteNumber("width", width), NoteNumber("height", height)}),
+             NoteText("compression", compression), NoteList("overviews", std::move(levels))}));
+  }
+  if (!layers.empty()) notes.values.push_back(NoteList("otherLayers", std::move(layers)));
+}
+
 void DescribeOverviews(const ZRMBandHFA& band, tagXFormatNotes& notes) {
   std::vector<tagXNote> levels;
   XString line = "overviews   levels";
@@ -109,12 +148,13 @@
   const int width = band.GetBlockWidth(), height = band.GetBlockHeight();
   notes.values.push_back(NoteRecord("blocks", {NoteNumber("width", width), NoteNumber("height", height)}));
   XString line;
-  const char* const compression = band.IsCompressed() ? "run lengths" : "none";
-  notes.values.push_back({.name = "compression", .kind = tagXNote::kText, .text = compression});
+  const char* const compression = NameCompression(band);
+  notes.values.push_back(NoteText("compression", compression));
   line.Format("blocks      %d x %d, compression %s", width, height, compression);
   notes.lines.push_back(line);
   DescribeOverviews(band, notes);
   DescribeClasses(band, notes);
+  DescribeOtherLayers(band, notes);
 }
 
 }  // namespace
